The program tests repeat themselves where cmdexec runs with its output and errors in separate files. The help test and the SCBroker shutdown helper set up the same launch by hand. The two tests that loop over awkward task log names each repeat the steps around the shutdown: set the log name, bring SCBroker up, run, check the result. Only one of them also checks that srvrmgr received the shutdown command. Each of these steps should be written once, and both tests should make that srvrmgr check, so that they cannot drift apart. No existing check may be lost.

The helper shutDownSCBroker builds a Launch with CMDEXEC_BIN as the program and stdout.txt and stderr.txt in the test's directory, sets inheritInput, and runs "cmdexec Comp Shutdown SCBroker". That is all it does. Everything that makes the run meaningful sits with its two users, so each of them has to get the same preparation and the same checks right on its own.

Those two users are loops over cases. Both set TASKLOGNAME to the case's name and unlink state/components so that SCBroker is up again. After the run, both expect status 0 and the text "Component SCBroker was shut down." on standard output. These lines are the same word for word. The preparation is also easy to forget: a further case that left out the unlink would probably start with SCBroker already down, and would then fail for a reason that has nothing to do with its log.

The copies have already diverged. The test with the directory on the log's way also unlinks args.log and then expects "srvrmgr-command: shutdown comp SCBroker" in argLog(). The test with names in the shared directory does neither, so it relies on what cmdexec itself says about the shutdown. Both tests are about an action that still runs whatever happens to its log, so the srvrmgr record is equally good evidence in both.

The other repetition is the launch itself. HelpPrintsEveryActionOnceAndExits0 fills in the same three Launch fields as the helper: the program, the output file and the error file. The one difference is inheritInput, which the helper sets and the help test leaves at its default of false, so that help runs with /dev/null on standard input. I want to keep that difference, because merging the setup is no reason to change what a child process reads.

So I put the three common fields into a small function, outputsApart, that returns a Launch. The help test uses the value as it is, and the shutdown helper sets inheritInput on its own copy. Using the fixture's run instead would not work, because it joins standard error to standard output, while the help test expects help.err to be empty. A helper that took the words and a boolean for the input would also work, but a bare true at the call says less than a named field.

For the shutdown, I give shutDownSCBroker the log's name as a parameter and move the preparation and the common checks into it. A caller can then no longer run it without choosing a log or without bringing SCBroker up first. The function still returns the Ran, because each test goes on to read ran.out and ran.err for what is particular to its own cases. The checks inside are EXPECT macros, which are allowed in a function that returns a value; the ASSERT macros are not.

Take the first case of the shared-directory test, whose name ends in /task0.log. Under the present lines TASKLOGNAME gets that name, state/components is removed, and the run must end with status 0 and the shutdown message; args.log is not looked at. Under the new lines the same things happen in the same order, args.log is removed as well before the start, and afterwards it must hold "srvrmgr-command: shutdown comp SCBroker". In the other test, a name ending in /logs/task.log gets exactly the steps and checks it gets today.

Removing args.log before each run matters for the added check. The stand-in srvrmgr probably appends to that file, so without the unlink the record of the case for /task0.log could satisfy the check for /task1.log. With the unlink inside the helper, each case has to produce its own record. On the very first case the file does not exist yet, and unlink then simply fails without consequence, since its result is ignored here as it is today.

I leave the checks on the refusal text in the tests. The directory test looks for the reason and for "; the action runs without its log" separately, and its reason string is only the beginning of what cmdexec prints, at least for the case of a directory that others may write. A check for the whole message in one piece would not fit it, and splitting a stricter check elsewhere to match would loosen that one. These expectations belong to the cases, while the successful shutdown belongs to both tests.

One cost is that a failed common check now reports a line inside the helper rather than in the test. The SCOPED_TRACE in the shared-directory loop still names the case, and the directory test probably has one too, which I should confirm. The tests themselves are what pins this down: help must still exit with 0 and print nothing on standard error, and every shutdown in the two loops must succeed, say so and reach srvrmgr. No product code changes, so the added srvrmgr check should hold, because the directory test already requires it of the same command.

@@ -19,15 +19,30 @@
 
 class ProgramTest : public SiebelFixture {
 protected:
-    // cmdexec Comp Shutdown SCBroker, as the agent runs it; its output
-    // through files of the test's directory.
-    testsupport::Ran shutDownSCBroker() {
+    // How cmdexec starts when its output and its errors are read apart:
+    // each through a file of the test's directory.
+    testsupport::Launch outputsApart() {
         testsupport::Launch launch;
         launch.program = CMDEXEC_BIN;
         launch.outputFile = dir + "/stdout.txt";
         launch.errorFile = dir + "/stderr.txt";
+        return launch;
+    }
+
+    // cmdexec Comp Shutdown SCBroker, as the agent runs it, with SCBroker up
+    // and logName as its task log. Whatever becomes of the log, the action
+    // must run: srvrmgr gets the command, and the program says so and exits 0.
+    testsupport::Ran shutDownSCBroker(const std::string& logName) {
+        setenv("TASKLOGNAME", logName.c_str(), 1);
+        unlink((root + "/state/components").c_str());  // SCBroker up again
+        unlink((dir + "/args.log").c_str());           // this run's calls only
+        testsupport::Launch launch = outputsApart();
         launch.inheritInput = true;
-        return testsupport::run({"cmdexec", "Comp", "Shutdown", "SCBroker"}, launch);
+        testsupport::Ran ran = testsupport::run({"cmdexec", "Comp", "Shutdown", "SCBroker"}, launch);
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+        EXPECT_NE(ran.out.find("Component SCBroker was shut down."), std::string::npos) << ran.out;
+        EXPECT_NE(argLog().find("srvrmgr-command: shutdown comp SCBroker"), std::string::npos) << argLog();
+        return ran;
     }
 };
 
@@ -65,10 +80,7 @@
 }
 
 TEST_F(ProgramTest, HelpPrintsEveryActionOnceAndExits0) {
-    testsupport::Launch launch;
-    launch.program = CMDEXEC_BIN;
-    launch.outputFile = dir + "/stdout.txt";
-    launch.errorFile = dir + "/stderr.txt";
+    const testsupport::Launch launch = outputsApart();
     testsupport::Ran help = testsupport::run({"cmdexec", "--help"}, launch);
     EXPECT_EQ(help.status, 0) << help.out << help.err;
     EXPECT_EQ(help.err, "");
@@ -266,11 +278,7 @@
         SCOPED_TRACE(c.what);
         std::string name = shared + "/task" + std::to_string(&c - cases) + ".log";
         ASSERT_EQ(testsupport::inChildAs(65534, [&] { return c.plant(name) ? 0 : 1; }), 0);
-        setenv("TASKLOGNAME", name.c_str(), 1);
-        unlink((root + "/state/components").c_str());  // SCBroker up again
-        testsupport::Ran ran = shutDownSCBroker();
-        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-        EXPECT_NE(ran.out.find("Component SCBroker was shut down."), std::string::npos) << ran.out;
+        testsupport::Ran ran = shutDownSCBroker(name);
         if (c.logged) {
             struct stat st {};
             ASSERT_EQ(lstat(name.c_str(), &st), 0);
@@ -321,13 +329,7 @@
         // A directory of root's below it holds the log.
         ASSERT_EQ(mkdir((way + "/logs").c_str(), 0755), 0);
         std::string name = way + "/logs/task.log";
-        setenv("TASKLOGNAME", name.c_str(), 1);
-        unlink((root + "/state/components").c_str());  // SCBroker up again
-        unlink((dir + "/args.log").c_str());
-        testsupport::Ran ran = shutDownSCBroker();
-        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-        EXPECT_NE(ran.out.find("Component SCBroker was shut down."), std::string::npos) << ran.out;
-        EXPECT_NE(argLog().find("srvrmgr-command: shutdown comp SCBroker"), std::string::npos) << argLog();
+        testsupport::Ran ran = shutDownSCBroker(name);
         std::string why = "is reached through " + way + c.why;
         EXPECT_NE(ran.err.find(name + ": " + why), std::string::npos) << ran.err;
         EXPECT_NE(ran.err.find("; the action runs without its log"), std::string::npos) << ran.err;
